While `firmware install` sends the image, the terminal shows only "Preparing and sending the image" and a count of seconds. The user has been told not to unplug the pedal, but cannot tell preparation from sending, or a slow transfer from a stuck one.

On a terminal, the progress line should show which step of the installation is running. Preparation should be named separately from sending. During sending, it should show the percentage and amount sent, a rough time left once that can be estimated, and a notice when the image stops moving. Phase announcements and JSON output should stay unchanged.

The installation reports its progress through the `FlashEvents` that `install` builds. Today it fills in two of them: `phase`, which calls `enter`, and `waiting`, which writes `waitsFor_` followed by the elapsed seconds to the progress line. `waitsFor_` is set by the `tell` lambda in `enter`, so the line has one fixed label for each announced phase and nothing else that varies except the seconds.

That is adequate for a phase that is a plain wait, but the sending phase contains two different things. The sentence announced there says that the loader prepares for 8 seconds and then receives the image. Both halves share the label "Preparing and sending the image", so the user never learns when the first ends and the second begins.

The information is already available. `FlashEvents` has a third callback, `image`, which `runFlash` calls on the operation's thread each time another percent of the image has gone out, starting from 0 when the image's turn comes. `install` leaves it empty, so the percentage is simply dropped. The cause is a missing connection in this command, and nothing in the link or in `runFlash` has to change.

Filling in `image` alone would not be enough. `waiting` keeps firing during a phase, so a percentage written by one callback would soon be overwritten by the label and seconds written by the other. Both callbacks have to draw the same line from the same state. I therefore put that state into a small class, `ProgressLine`, in the anonymous namespace, and create one instance in `install`. It lives there because it is needed only while `runFlash` and `confirmFlash` run, and a local object needs no new member in the command's class.

`ProgressLine` has three entry points that match the three callbacks. `begin` notes the phase and forgets any percentage. `advance` records a new percentage together with the time, and redraws at once. `waits` redraws with the label and seconds as before, or with the state of the image once its turn has come. The events are delivered on the operation's thread, so the class needs no lock.

For the step number I use `flashStep`, which is declared next to the phases and takes a phase and an optional percentage. Its number runs from 1 to `FlashStep::count`, which is 4, and 0 means that there is nothing to say, in which case I leave out the prefix. It also offers ready-made words, but I don't use them: the command has its own labels, and I want the byte counts and the pace in the same line. Taking only the number keeps the order of the steps defined in one place.

Here is an example with an image of 2,000,000 bytes, 60 percent of which went out in 3 seconds after 8 seconds of preparation. Today the line reads "Preparing and sending the image: 11 s", assuming `waited` counts from the start of the phase. With the change it reads "Sending the image: 60 %", then in brackets the sizes of 1,200,000 and 2,000,000 bytes as `sizeText` writes them, then ", about 2 s left". In front stands a step such as "[3/4]"; the exact number is whatever `flashStep` returns.

The estimate is a plain proportion: the time from the image's turn to its last movement, multiplied by the remaining percentage and divided by the percentage sent. Three seconds times 40 divided by 60 gives the 2 seconds above. I show it only from 10 percent on, because earlier values would jump about, and only when some time has actually passed. It is rounded up, so a remaining fraction of a second is shown as 1 s.

If the same transfer then stays at 60 percent for 5 seconds, the line says ", no progress for 5 s" in place of the estimate. An estimate based on the earlier pace would be misleading at that point. The threshold is 3 seconds, inclusive, so an ordinary pause between two percentages should not trigger it. I take the time from the command's `Executor` and not from `waited`, because `waited` says how long something has been waited for and not when the image last moved. It also means that a test can control the clock.

At 100 percent the image itself has gone out, but the sending phase still includes the trailer. Reporting a standstill there would be wrong, since there is nothing left for the percentage to count. The line becomes "Finishing the image" with the seconds since the last movement, until the next phase begins.

Phases can also repeat or be cut short: the pedal may leave the bus during the update and return later. Because `begin` clears the percentage on every phase, a second sending phase starts again with the preparation label, and its estimate is measured from the new turn of the image. The same reset makes the wait after `sent` show "Waiting for the pedal" again, with no leftover percentage.

In `enter`, the label of the sending phase becomes "Preparing the loader", because it is now shown only until the image's turn comes. The name "loader" in the phase event and its sentence stay the same. The comment above `tell` says that the waiting callback shows the text together with the seconds, which is no longer the whole story, so I correct it along with the overview at the top of the file.

I considered a JSON event for each percentage as well, and decided against it. The names used in `--json` are documented and relied on by scripts, so a new event deserves its own decision. `Output::progress` shows nothing without a terminal, so redirected output gains no extra lines either. A warning printed after Ctrl-C does not hide the percentage, because `Output` keeps the progress line last.

A test with a terminal `Output` and a controlled clock should pin down these cases: the preparation label before the first percentage, the percentage with sizes, no estimate at 9 percent and one at 10, the standstill notice at exactly 3 seconds, and the finishing text at 100 percent. It should also check that a tick of `waiting` during sending keeps the percentage, and that a new phase clears it. Any existing test that expects the old combined label on a terminal has to be checked, since that text goes away on purpose.

@@ -3,23 +3,114 @@
  * offered for the installed version. obstructed reads a given file before the pedal is used. work
  * reads the installed version, fetches the offered image through choose when no file was given,
  * explains the plan, asks for consent and runs install. install keeps the computer awake and
- * drives runFlash and then confirmFlash, with enter announcing each phase and redirecting signals;
+ * drives runFlash and then confirmFlash, with enter announcing each phase and redirecting signals,
+ * and with a ProgressLine that shows on a terminal how far the installation has come;
  * finish turns the end into an exit code. sending_ covers the time from asking the pedal until the
  * image is sent, during which a cancel first warns the user to wait.
  */
 #include "ctl/commands/firmware_install_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ctl/speech/format.h"
 #include "ctl/speech/json_output.h"
+#include "operations/flash.h"
+#include "platform/executor.h"
 #include "updates/firmware_version.h"
 
 namespace kzq::ctl {
 namespace {
 
 constexpr const char* again = "run the same command again";
+
+/// In percent: the image has gone out, though not yet its trailer.
+constexpr unsigned wholeImage = 100;
+/// From this percent on, the pace so far says something about the time that is left.
+constexpr unsigned paceKnown = 10;
+/// An image that has not moved for so long is said to stand still.
+constexpr Executor::Duration standstill = std::chrono::seconds(3);
+
+/// "12 s", rounded down.
+std::string secondsText(Executor::Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// The progress line of an installation: its step, what is waited for and for how long and, once the loader
+/// takes the image, how much of it has gone out. On the command's thread.
+class ProgressLine {
+  public:
+    /// `executor` and `output` outlive it.
+    ProgressLine(const Executor& executor, Output& output, std::uint64_t imageBytes)
+        : executor_(executor), output_(output), imageBytes_(imageBytes) {}
+
+    /// Another phase begins, and nothing of the image has gone out in it. Shows nothing yet.
+    void begin(FlashPhase phase) {
+        phase_ = phase;
+        percent_.reset();
+    }
+
+    /// So much of the image has gone out; the first call in a phase means that its turn has come.
+    void advance(unsigned percent) {
+        const auto now = executor_.now();
+        if (!percent_) {
+            turnAt_ = now;
+        }
+        percent_ = percent;
+        movedAt_ = now;
+        show(imageText(percent));
+    }
+
+    /// Time has passed. `waitsFor` and `waited` are shown only until the image's turn comes.
+    void waits(const std::string& waitsFor, Executor::Duration waited) {
+        show(percent_ ? imageText(*percent_) : waitsFor + ": " + secondsText(waited));
+    }
+
+  private:
+    void show(const std::string& text) {
+        const int step = flashStep(phase_, percent_).number;
+        std::string prefix;
+        if (step != 0) {
+            prefix = "[" + std::to_string(step) + "/" + std::to_string(FlashStep::count) + "] ";
+        }
+        output_.progress(prefix + text);
+    }
+
+    std::string imageText(unsigned percent) const {
+        const Executor::Duration still = executor_.now() - movedAt_;
+        if (percent >= wholeImage) {
+            return "Finishing the image: " + secondsText(still);
+        }
+        return "Sending the image: " + std::to_string(percent) + " % (" +
+               sizeText(imageBytes_ * percent / wholeImage) + " of " + sizeText(imageBytes_) + ")" +
+               paceText(percent, still);
+    }
+
+    /// That the image stands still, or else how long the rest will take; empty if that is not known yet.
+    std::string paceText(unsigned percent, Executor::Duration still) const {
+        if (still >= standstill) {
+            return ", no progress for " + secondsText(still);
+        }
+        const Executor::Duration taken = movedAt_ - turnAt_;
+        if (percent < paceKnown || taken <= Executor::Duration::zero()) {
+            return "";
+        }
+        const Executor::Duration left = taken * (wholeImage - percent) / percent;
+        return ", about " + secondsText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    const Executor& executor_;
+    Output& output_;
+    const std::uint64_t imageBytes_;
+    FlashPhase phase_ = FlashPhase::asking;
+    std::optional<unsigned> percent_;  ///< nothing until the image's turn comes
+    Executor::TimePoint turnAt_{};     ///< when it came
+    Executor::TimePoint movedAt_{};    ///< when the last percent went out
+};
 
 }  // namespace
 
@@ -117,13 +208,16 @@
 /// Signals are held until the end, so that the exit code says what became of the pedal.
 ExitCode FirmwareInstallCommand::install(Pedal& pedal) {
     const auto awake = keepAwake(pedal);
+    ProgressLine line(context().executor, context().output, image_.size());
+    // Waiting goes on while the image is sent, so both callbacks draw the line from the same state.
     const FlashEvents events{
-        .phase = [&](FlashPhase phase) { enter(pedal, phase); },
-        .waiting =
-            [this](Executor::Duration waited) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-                context().output.progress(waitsFor_ + ": " + std::to_string(seconds) + " s");
-            }};
+        .phase =
+            [&](FlashPhase phase) {
+                line.begin(phase);
+                enter(pedal, phase);
+            },
+        .waiting = [&](Executor::Duration waited) { line.waits(waitsFor_, waited); },
+        .image = [&](unsigned percent) { line.advance(percent); }};
     auto end = runFlash(pedal, image_, events);
     // runFlash has returned, so from now on a signal no longer prints the wait warning.
     sending_ = false;
@@ -140,8 +234,8 @@
 }
 
 void FirmwareInstallCommand::enter(Pedal& pedal, FlashPhase phase) {
-    // Each announced phase also sets the text that the waiting callback shows together with the
-    // seconds.
+    // Each announced phase also sets the text that the progress line shows together with the
+    // seconds. Once the image's turn has come, the line speaks of the image instead.
     const auto tell = [this](const char* name, const char* waitsFor, const std::string& sentence) {
         waitsFor_ = waitsFor;
         context().output.endProgress();
@@ -166,7 +260,8 @@
             tell("left", "Waiting for the loader", "");
             return;
         case FlashPhase::sending:
-            tell("loader", "Preparing and sending the image",
+            // The text is for the preparation only; the image brings its own.
+            tell("loader", "Preparing the loader",
                  "The pedal is in its loader. It prepares for 8 seconds, then receives the image. Do not "
                  "unplug it.");
             return;
